Some checks in the PlayerConfig tests pass even when the program gives the wrong answer. A renderer name that should be recognised may fall back to auto with a warning, and the row still passes if it expects 2. In the defaults test, -1, false and a list of one empty text are also the answers for an unknown key, so a missing default goes unnoticed. These tests should fail when such a warning appears where none is expected. The unknown-key test should also cover the boolean, text and list getters, not just the integer one.

The tests tell a real answer from a fallback answer by the warning that comes with the fallback. They enforce this in one direction only. `QTest::ignoreMessage` makes a test fail when a registered message never arrives, but it does nothing about a warning that nobody registered. Such a warning is printed to the test output and the test passes.

In `renderer()` the message is registered only inside `if (warns)`. For a row with `warns` false, the only check left is `QCOMPARE(config.getRenderer(), expected)`. The comment in `renderer_data()` says that a fallback to auto also shows as 2 and that only the `warns` column tells "xyz" from a genuine "AUTO". That column is therefore the one thing that could separate the two cases, and a false in it is never checked.

Take the row "auto-upper-case", which stores "AUTO" and expects 2 and no warning. Suppose `getRenderer()` stopped ignoring case. It would then log "Invalid renderer backend 'AUTO' found in configuration, using 'auto' instead" and answer 2. Under the present lines 2 equals 2, nothing was registered, and the row passes. The "opengles" row has the same hole, because it also expects 2. The "opengl-mixed-case" row does not, because it expects 1.

`defaultsAndTypes()` has the same weakness with another warning. `Config` answers an unknown key with false, -1, an empty text or a list of one empty text, and logs that the setting is unknown. The test compares `VIRTUAL_KEYBOARD_DEFAULT_X` with -1, `IDLE_CLICKTHROUGH` with false and `WEBENGINE_WHITELIST` with `QStringList{QString()}`. If any of these defaults were dropped, the getter would give exactly the expected value and the check would still hold. A check such as `TIMEOUT_IMAGE` against 10 is safe, because 10 is not a fallback answer.

So the missing piece is a way for a test to ask whether a certain warning has been logged. The obvious candidate in QtTest is `QTest::failOnWarning`, but it only exists from Qt 6.3 on. Whether every build of this program uses such a version would still have to be checked, and I do not want a test to raise the required Qt version. `qInstallMessageHandler` exists in Qt 5 and Qt 6 alike and is enough for the job.

I therefore add a small scoped class, `WarningWatch`, to the test's anonymous namespace. Its constructor takes a piece of text and installs a handler, its destructor restores the previous handler, and `seen()` tells whether a warning with that text came in between. Restoring in the destructor matters because a failing `QCOMPARE` returns from the test function early. Without that, the next test would run with a handler whose object no longer exists.

The handler has to pass every message on to the one that was installed before it. That previous handler belongs to QtTest and is what makes `ignoreMessage` work. If the new handler swallowed messages, the rows that do expect a warning would fail, because QtTest would never see it. The handler sets its flag first and then forwards type, context and text unchanged, so a registered message is still consumed as it is today.

A message handler is a plain function pointer and cannot capture anything, so the active object is found through a static pointer. This means that one watch can exist at a time, which is enough here because each test function needs just one. I write that limit into the comment on the class rather than build a stack of watches that no test would use.

The watch matches a given text and does not react to every warning. Opening the store or reading it could log a warning about something else, and that should not decide a check about renderer names. In `renderer()` the watch looks for "Invalid renderer backend". For the settings it looks for "unknown setting", which the unknown-key test already relies on. In both tests the watch starts after the `PlayerConfig` object has been built, so it covers just the getters under test.

With this in place, the check at the end of `renderer()` compares `seen()` with `warns` for every row. For "AUTO" with the imagined regression, `getRenderer()` still gives 2, but `seen()` is true while `warns` is false, so the row fails. For "xyz" the registered message arrives, `seen()` is true and `warns` is true, so the row passes as it does now. In `defaultsAndTypes()` a dropped `VIRTUAL_KEYBOARD_DEFAULT_X` would still compare equal to -1, but the unknown-setting warning would make the new `QVERIFY` fail.

I place that `QVERIFY` before the check of `isUninitialized()`. That function looks at the box id, which is not one of the defaults with an ambiguous answer that this test needs to guard. Its result is true, and true is not a fallback value of `getBool`, so the existing check already says what it should. The values compared today stay as they are.

A check that something is not seen has a weakness of its own: it also passes when the watch looks for the wrong text. If the message were reworded, `defaultsAndTypes()` would quietly go back to proving too little. `unknownKey()` is the right place to prevent this, since the warning must come there. It uses the same text constant both for the expected message and for its watch, and finally verifies that the watch has seen the warning. The renderer rows with `warns` true do the same for the renderer text.

The unknown-key test also asks only `getInt` today, although the ambiguity concerns the other getters just as much. I extend it to `getBool`, `getString` and `getStringList`, with the answers that `Config` documents: false, an empty text and a list of one empty text. The message is registered again before each call, because one registration accounts for one message, so a getter that stayed silent would make the test fail. The comment there now explains the ambiguity for all of these types, and the comment at the top of the file says how unwanted warnings are caught.

@@ -3,7 +3,8 @@
  * know. Rows are written through one PlayerConfig object and read through another made afterwards,
  * so a value has to travel through the settings table. That table is shared by the tests and is
  * emptied after each of them, which lets a test rely on the defaults. Expected warnings are
- * announced to QtTest just before the call that should log them.
+ * announced to QtTest just before the call that should log them. QtTest lets a warning pass that
+ * was not announced, so a test that has to rule one out watches for it with WarningWatch.
  */
 #include "core/playerconfig.h"
 #include "core/playersettingkeys.h"
@@ -27,6 +28,51 @@
     for (const auto &row : rows)
         QVERIFY(writer.updateDbSetting(row.first, row.second, player));
 }
+
+// Notes whether a warning that contains the given text is logged while the object lives. Every
+// message still goes on to the handler that was installed before, which is QtTest's own, so
+// QTest::ignoreMessage() keeps working. Only one watch may exist at a time: a message handler is
+// a plain function and finds its object through s_active.
+class WarningWatch
+{
+public:
+    explicit WarningWatch(const QString &text)
+        : m_text(text)
+    {
+        s_active = this;
+        m_previous = qInstallMessageHandler(handle);
+    }
+
+    // Also runs when a failed check leaves the test function early.
+    ~WarningWatch()
+    {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    Q_DISABLE_COPY(WarningWatch)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.contains(s_active->m_text))
+            s_active->m_seen = true;
+        s_active->m_previous(type, context, message);
+    }
+
+    static WarningWatch *s_active;
+
+    const QString m_text;
+    QtMessageHandler m_previous = nullptr;
+    bool m_seen = false;
+};
+
+WarningWatch *WarningWatch::s_active = nullptr;
+
+// Part of the warning that Config logs when it is asked for a key it does not know.
+const QString unknownSettingText = QStringLiteral("unknown setting");
 
 } // namespace
 
@@ -58,7 +104,8 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("warns");
     // Matching ignores case, and "auto" and "opengles" both give 2. A fallback to auto therefore
-    // also shows as 2, and only the warns column tells "xyz" from a genuine "AUTO".
+    // also shows as 2, and only the warns column tells "xyz" from a genuine "AUTO". The column is
+    // checked both ways: a row with false fails when the warning comes.
     QTest::newRow("opengl-mixed-case") << QStringLiteral("OpenGL") << 1 << false;
     QTest::newRow("auto-upper-case") << QStringLiteral("AUTO") << 2 << false;
     QTest::newRow("opengles") << QStringLiteral("opengles") << 2 << false;
@@ -81,12 +128,17 @@
                              qPrintable(QStringLiteral("Invalid renderer backend '%1' found in configuration, "
                                                        "using 'auto' instead")
                                                 .arg(value)));
+    // Without a registered message QtTest would let the warning pass, so the watch covers the
+    // rows that must stay silent.
+    WarningWatch invalid(QStringLiteral("Invalid renderer backend"));
     QCOMPARE(config.getRenderer(), expected);
+    QCOMPARE(invalid.seen(), warns);
 }
 
 void TestPlayerConfig::defaultsAndTypes()
 {
     PlayerConfig config;
+    WarningWatch unknown(unknownSettingText);
     QCOMPARE(config.getInt(playerkeys::TIMEOUT_IMAGE), 10);
     QCOMPARE(config.getInt(playerkeys::SYNC_UDP_PORT), 56987);
     QCOMPARE(config.getInt(playerkeys::VIRTUAL_KEYBOARD_DEFAULT_X), -1);
@@ -99,6 +151,9 @@
     QCOMPARE(config.getBool(playerkeys::WINDOW_FORCE_TOPMOST), true);
     QCOMPARE(config.getBool(playerkeys::IDLE_CLICKTHROUGH), false);
     QCOMPARE(config.getStringList(playerkeys::WEBENGINE_WHITELIST), QStringList{QString()});
+    // -1, false and a list of one empty text are also the answers for an unknown key. Without the
+    // warning they are the defaults; with it, a default is missing.
+    QVERIFY(!unknown.seen());
     QVERIFY(config.isUninitialized());
 }
 
@@ -121,10 +176,23 @@
 void TestPlayerConfig::unknownKey()
 {
     PlayerConfig config;
-    // -1 is also a regular default, as for VIRTUAL_KEYBOARD_DEFAULT_X above, so the warning is
-    // what marks the key as unknown.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unknown setting 'NO_SUCH_KEY'")));
-    QCOMPARE(config.getInt(QStringLiteral("NO_SUCH_KEY")), -1);
+    // The answers can also be regular defaults: -1 is that of VIRTUAL_KEYBOARD_DEFAULT_X above,
+    // false that of IDLE_CLICKTHROUGH, and WEBENGINE_WHITELIST gives a list of one empty text. The
+    // warning is what marks the key as unknown, so each getter has to log it.
+    const QString key = QStringLiteral("NO_SUCH_KEY");
+    const QRegularExpression warning(unknownSettingText + QStringLiteral(" 'NO_SUCH_KEY'"));
+    WarningWatch unknown(unknownSettingText);
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(config.getInt(key), -1);
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(config.getBool(key), false);
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(config.getString(key), QString());
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(config.getStringList(key), QStringList{QString()});
+    // defaultsAndTypes() relies on a watch for this text staying quiet, which proves something
+    // only if the watch does react to the warning.
+    QVERIFY(unknown.seen());
 }
 
 void TestPlayerConfig::instanceIsShared()
